The reason a port lock is refused is often wrong or incomplete. A lock file that exists but cannot be read is treated as one without a pid, so once it is old enough it is removed even though its owner may be alive. When no lock can be created, the refusal gives only the last folder's error and ignores folders that were skipped.

An unreadable lock should refuse the port and say why, while one that vanishes during the check should not count. A failed creation should give the true cause for each folder tried.

The refusal text is all a user gets when a port cannot be claimed, so it has to be right. In the present code the cause of a failure gets lost in three places: when a lock file is read, when one is written, and when the folders are summed up at the end. The first of these also leads to a wrong decision, so I start there.

ReadLock returns early when open fails, with exists already true and regular still false. Nothing in the result says that an error occurred. A failed read has the same effect, because the content is filled only when n is greater than zero and the failure is dropped. In Examine both cases end up as a lock without a pid, and only the age decides. Below cUnreadableLockAgeS the answer is that the lock file "holds no pid yet", and from then on RemoveStale is called.

That is wrong for a file we could not look into. A terminal program can hold a port for hours, so its lock file is normally old. Suppose /run/user/1000/LCK..ttyUSB0 was written an hour ago by a live process of root with mode 0600. The user's open fails with EACCES, the age is 3600 seconds, and the file is passed to RemoveStale. The user may delete files in their own runtime folder, so the unlink probably succeeds and two programs end up on one line.

With an error field in LockRead, the same input gives a Blocked result with the text "lock file /run/user/1000/LCK..ttyUSB0 cannot be read: Permission denied". I place that check directly before the age comparison, because the age rule is meant for files whose content is known to lack a pid. A failed read leaves the content empty, so no pid can have been found by then and the check is reached.

I considered applying the age rule to unreadable files and only improving the message. That would keep the worst part, since the file would still be taken for stale. The price of refusing is that an unreadable leftover now has to be cleared by hand, even where we could have deleted it ourselves. I accept that, because a wrong refusal can be repaired by the user and a wrong takeover disturbs a running session.

Two open errors need separate treatment. ENOENT means that the owner removed its lock between the lstat and the open. At present a recently written lock that vanishes this way still refuses the port, so I set exists back to false and the name counts as free. ELOOP means that a symlink has taken the name in between. A symlink found by the lstat already returns without an error and with regular false, so I leave the error unset and let the late one follow the same route.

The read moves into a small helper, ReadStart, which returns zero or the errno. Once a failed read refuses the port, an interrupted one must not count as a failure, so the helper repeats the call on EINTR. It still reads at most 64 bytes, and an empty file is still a successful read with no content, so the age rule goes on covering a lock that its owner has yet to fill.

On the writing side, CreateLock takes c.error from errno after it has called close, in the temporary file path and in the direct path alike. A failing close can overwrite the error that mattered. WriteAll also returns false when write yields zero, and in that case errno was never set, so the message could show an error from some earlier call. Returning the error as a value at the point of failure fixes both.

WriteAll therefore returns an int, with EIO standing for a write that accepts nothing and gives no reason. A new FinishLockFile runs fchmod, WriteAll and fstat, closes the descriptor in any case, and keeps the first error. It also takes a failing close as an error, because some file systems report a lost write only then, and a lock without its pid is of no use to other programs. EINTR from close is ignored, since it says nothing about the content.

Both ways of creating the lock run the same sequence, so I move the exclusive create into CreateDirectly and let both share FinishLockFile. The result for a lock we have made is built in one helper, Taken, for the same reason. The flags of the direct open, the mode 0644 and the set of link errors that lead to the direct create stay as they are. An EEXIST from the direct open still becomes Made::Exists.

The summary in AcquireUucpLock is the third place. The variable lastError is overwritten by each folder that fails, and a folder rejected by PreparePlace is skipped without any record. Take /var/lock without write permission, followed by a private folder /tmp/locks with mode 0755. The present refusal is "no lock file can be created (/var/lock: Permission denied)", and nothing hints that a second folder was considered, let alone that its mode is the thing the user can correct.

The boolean folder checks cannot supply that information, so I replace them with PlaceProblem, which returns a text that is empty when the folder is usable. The conditions are the same: lstat for a private folder and stat for the others, a directory, and for a private one our own user and no bits in 0077. PreparePlace returns such a text too, including the error of a failed mkdir. For the example above the refusal becomes "no lock file can be created (/var/lock: Permission denied; /tmp/locks: not private, other users have access to it)". The search for live locks still skips unusable folders silently, which is right because a later folder may do.

The reasons are collected inside each round, so a repeated attempt does not list a folder twice. The opening words of the refusal stay the same, and with an empty list of places there is still no bracketed part. With a single folder that fails on creation the text is also identical to the present one when the cause is the same. ClaimPort passes the default places, so its users can now see a reason for each of them. I still have to check whether anything compares the complete refusal where a folder is skipped.

Tests should pin down the reading case first: an old lock with mode 0000 in a writable folder must refuse, mention that it cannot be read, and still exist afterwards. That test has to be skipped for root, who can read the file anyway. A second test should pass two unusable folders and expect both paths in the refusal, in the order given. An old empty lock file should still be replaced, which guards the line between a file without a pid and a file we cannot read. The close and EINTR cases are hard to provoke without a special file system, so I rely on the small helpers being easy to review.

@@ -26,22 +26,27 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-bool IsOwnPrivateDir(const std::string& dir) {
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
-}
-
-bool IsUsableDir(const LockPlace& place) {
-  if (place.privateDir) return IsOwnPrivateDir(place.dir);
-  struct stat st {};
-  return ::stat(place.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Makes the private folder if need be; true when it is usable afterwards.
-bool PreparePlace(const LockPlace& place) {
-  if (place.privateDir && ::mkdir(place.dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsUsableDir(place);
+// Why the place cannot hold lock files; empty when it can. A private folder has to be a real
+// folder of this user that nobody else may enter.
+std::string PlaceProblem(const LockPlace& place) {
+  struct stat st {};
+  const int rc = place.privateDir ? ::lstat(place.dir.c_str(), &st) : ::stat(place.dir.c_str(), &st);
+  if (rc != 0) return ErrnoText(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (place.privateDir) {
+    if (st.st_uid != ::geteuid()) return "owned by another user";
+    if ((st.st_mode & 0077) != 0) return "not private, other users have access to it";
+  }
+  return {};
+}
+
+// Makes the private folder if need be; why the place is unusable afterwards, empty when it is
+// usable.
+std::string PreparePlace(const LockPlace& place) {
+  if (place.privateDir && ::mkdir(place.dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return "cannot be made: " + ErrnoText(errno);
+  }
+  return PlaceProblem(place);
 }
 
 enum class Found { Nothing, Live, Blocked };
@@ -56,9 +61,22 @@
 struct LockRead {
   bool exists = false;
   bool regular = false;
+  int error = 0; // errno when a regular file is there but its content could not be read
   std::string content;
   struct stat st {};
 };
+
+// Reads up to the first 64 bytes of fd into content; 0, or the errno of the read that failed.
+int ReadStart(int fd, std::string& content) {
+  char buf[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  content.assign(buf, static_cast<std::size_t>(n));
+  return 0;
+}
 
 LockRead ReadLock(const std::string& path) {
   LockRead r;
@@ -66,14 +84,22 @@
   r.exists = true;
   if (!S_ISREG(r.st.st_mode)) return r;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return r;
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      r.exists = false; // its owner removed it since the lstat
+    } else if (errno != ELOOP) {
+      // ELOOP: a symlink took the name meanwhile, which is no regular file rather than an error.
+      r.error = errno;
+    }
+    return r;
+  }
   struct stat fst {};
-  if (::fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode)) {
+  if (::fstat(fd, &fst) != 0) {
+    r.error = errno;
+  } else if (S_ISREG(fst.st_mode)) {
     r.regular = true;
     r.st = fst;
-    char buf[64];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) r.content.assign(buf, static_cast<std::size_t>(n));
+    r.error = ReadStart(fd, r.content);
   }
   ::close(fd);
   return r;
@@ -102,6 +128,10 @@
     // a left-over of an earlier process with the same number).
     return RemoveStale(path, r.st);
   }
+  // A lock that cannot be read may well name a live owner, however old the file is.
+  if (r.error != 0) {
+    return {Found::Blocked, "lock file " + path + " cannot be read: " + ErrnoText(r.error)};
+  }
   if (std::time(nullptr) - r.st.st_mtime < cUnreadableLockAgeS) {
     return {Found::Live, "in use (lock file " + path + " holds no pid yet)"};
   }
@@ -116,15 +146,52 @@
   int error = 0;
 };
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text; 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO; // nothing was taken and errno says nothing about it
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Fills a lock file just created, notes its identity in st and closes fd in any case; 0, or the
+// errno of the first step that failed. Some file systems report a lost write only on close.
+int FinishLockFile(int fd, const std::string& content, struct stat& st) {
+  int error = ::fchmod(fd, 0644) == 0 ? WriteAll(fd, content) : errno;
+  if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// The result for a lock file of ours that is complete and in place.
+Creation Taken(const std::string& path, const struct stat& st) {
+  Creation c;
+  c.made = Made::Created;
+  c.lock = std::make_unique<UucpLock>(path, st.st_dev, st.st_ino);
+  return c;
+}
+
+// Creates the lock file under its final name at once, for file systems without hard links.
+Creation CreateDirectly(const std::string& path, const std::string& content) {
+  Creation c;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) {
+    c.error = errno;
+    if (c.error == EEXIST) c.made = Made::Exists;
+    return c;
+  }
+  struct stat st {};
+  c.error = FinishLockFile(fd, content, st);
+  if (c.error != 0) {
+    ::unlink(path.c_str());
+    return c;
+  }
+  return Taken(path, st);
 }
 
 // Creates the lock file at path exclusively: a complete temporary file is linked to the name, so
@@ -140,18 +207,14 @@
   }
   const std::string content = LockContent(::getpid());
   struct stat st {};
-  const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content) && ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!written) {
-    c.error = errno;
+  c.error = FinishLockFile(fd, content, st);
+  if (c.error != 0) {
     ::unlink(tmp.c_str());
     return c;
   }
   if (::link(tmp.c_str(), path.c_str()) == 0) {
     ::unlink(tmp.c_str());
-    c.made = Made::Created;
-    c.lock = std::make_unique<UucpLock>(path, st.st_dev, st.st_ino);
-    return c;
+    return Taken(path, st);
   }
   const int linkError = errno;
   ::unlink(tmp.c_str());
@@ -163,22 +226,20 @@
     c.error = linkError;
     return c;
   }
-  const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (direct < 0) {
-    c.error = errno;
-    if (errno == EEXIST) c.made = Made::Exists;
-    return c;
-  }
-  const bool ok = ::fchmod(direct, 0644) == 0 && WriteAll(direct, content) && ::fstat(direct, &st) == 0;
-  ::close(direct);
-  if (!ok) {
-    c.error = errno;
-    ::unlink(path.c_str());
-    return c;
-  }
-  c.made = Made::Created;
-  c.lock = std::make_unique<UucpLock>(path, st.st_dev, st.st_ino);
-  return c;
+  return CreateDirectly(path, content);
+}
+
+// The refusal when no place took our lock: what stood in the way in each, in the order tried.
+std::string NoPlaceText(const std::vector<std::string>& problems) {
+  std::string text = "no lock file can be created";
+  if (problems.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  text += ")";
+  return text;
 }
 
 void AddPlace(std::vector<LockPlace>& places, const std::string& dir, bool privateDir) {
@@ -267,7 +328,7 @@
   for (int round = 0; round < cCreateRounds; ++round) {
     // A live lock anywhere refuses; stale ones are removed on the way.
     for (const auto& place : places) {
-      if (!IsUsableDir(place)) continue;
+      if (!PlaceProblem(place).empty()) continue;
       const Examined e = Examine(place.dir + "/" + lockName);
       if (e.found != Found::Nothing) {
         attempt.refusal = e.text;
@@ -276,9 +337,12 @@
     }
     // Ours goes to the first place that takes it.
     bool raced = false;
-    std::string lastError;
+    std::vector<std::string> problems;
     for (const auto& place : places) {
-      if (!PreparePlace(place)) continue;
+      if (const std::string problem = PreparePlace(place); !problem.empty()) {
+        problems.push_back(place.dir + ": " + problem);
+        continue;
+      }
       Creation c = CreateLock(place.dir, place.dir + "/" + lockName);
       if (c.made == Made::Created) {
         attempt.lock = std::move(c.lock);
@@ -288,10 +352,10 @@
         raced = true; // someone created it since we looked: look again
         break;
       }
-      lastError = place.dir + ": " + ErrnoText(c.error);
+      problems.push_back(place.dir + ": " + ErrnoText(c.error));
     }
     if (!raced) {
-      attempt.refusal = "no lock file can be created" + (lastError.empty() ? std::string() : " (" + lastError + ")");
+      attempt.refusal = NoPlaceText(problems);
       return attempt;
     }
   }
